The database tests mostly judge what is stored by the number of records and by looking up one or two of them. A record that came back with a wrong subject, key word or rating would pass unnoticed, as would one lost record made up for by an extra one. After large additions, deletions, byte-swapped rewrites, refused records, purging and reopening, the tests should check that exactly the expected records are there with all their values. Cover adding after deleting, long texts shared with deleted records, and lists of numbers too.

These tests are about what remains in memory and on disk after a series of operations, and the file's opening comment says so. The means of checking that is weaker than the aim. After a reopen, the usual checks are `TotalRecords()` and a `find()` or two. Those confirm that the right number of slots exists and that one key is still reachable, but they say little about the values in the other slots.

`ManyRecordsFillManyPagesAndReopen` shows the gap clearly. It looks at record 4321, compares its file name with `/photos/img4321.jpg` and expects `1 + 4321 % 3`, which is 2, key words. If record 4322 came back with another record's key words, every present check there would still pass. The other records are covered only by a total.

The deletion tests have the same weakness where it matters more. A deletion moves slots and a sync compacts the data area, and slots reach their texts by offsets, so a wrong offset would show up as a wrong text and leave the count alone. `DeleteRemovesEveryCopyAndCompactsOnSync` ends with a total of 150 and lookups of records 4 and 5. `DeleteMatchingRemovesEveryMatch` ends with a total of 1600 and would accept any 1600 records after the reopen.

The expected contents are easy to name, because `rec(n)` derives a whole record from a number and `recs` already builds a range of them. What is missing is a way to hold the whole database against such a list. I put that into the fixture as `expect_stored`, which takes the expected records and a short label for the moment being checked. The label goes through `SCOPED_TRACE`, since some tests check more than once.

For the comparison I turn each record into text with `describe`: each set field with its name, its type and all its values. Comparing fields with `DBField::operator==` is the obvious alternative, but the header says that floats compare with a tolerance there, and a bare false would tell the reader nothing. A text shows in the failure message what the record holds. Including the type also keeps an integer 42 apart from a text "42", which matters for the field that accepts any type.

Unset fields are left out of the text. A record can lie on a page narrower or wider than the current field table, and that width is no part of its value. A field that should be set and is not still shows, because its name is then absent from one side.

Order needs care. Records may go to whichever page has room, so after a deletion a new record need not come last. I don't want these checks to lay down an order, so both sides are sorted before they are compared. `std::set_difference`, run in both directions, then yields the records that are missing and those that are there without being expected. A damaged record appears in both results, which puts the good and the bad version side by side.

That algorithm also respects multiplicity, which a set would not. In `DeleteTwoCopiesReturnsTwo`, five ordinary records and two equal ones are stored. With one copy lost, the sorted lists have two and one of the same text, and exactly one is reported missing. Today that test learns about the copies only through the return value 2 and the final total of 5; I add a check of all seven records before the deletion and of the five after it.

The database is read through `GetRecords` in batches of 700, each starting at the number of records read so far, until a call returns nothing. For 10000 records that means fifteen calls with data and one that ends the loop. This exercises start positions in the middle of the database as a side effect. Each batch uses fresh records, so no value can be left over from the batch before.

Several tests keep only part of a range: the even numbers, those not ending in 3 or 8, or the first 50 together with 99. `recs` therefore gets an optional predicate, and its two-argument callers keep what they have. One trap is lifetime: a `DBRecord` points at the field table of the current header, and `open()` replaces that header. Expected records must be built again after each reopen, so I keep the predicate in the test and call `recs` anew instead of carrying a vector across.

With that in place the existing tests can be sharpened without dropping anything. The byte-order test then checks all 51 records after the rewritten block is read again, and the oversized-record test reopens its file and expects records 0, 1, 2 and 10. The purging test compares all 3000 records while the budget is small and all 3100 after reopening. This last case probably forces some pages to be restored from disk in the middle of the comparison, which is just what should be covered.

Three situations deserve tests of their own. The first deletes every third of 3000 records, adds 500 more, syncs and reopens, then takes the 500 out again and puts the deleted ones back. Its first state must be records 1 to 3499 without the multiples of three below 3000, which makes 2500, and its second must be exactly 0 to 2999. That runs both deletion and addition on pages written in this session and on pages read back from the file.

The second gives each pair of neighbouring records the same long subject. `StrAlloc` is documented as sharing an identical stored run, so the survivor of a pair may well refer to text first stored for the deleted record. The test deletes the first of each pair and checks the 200 others after the deletion, after the sync and after reopening. The third stores lists of floats and integers, because the records these tests otherwise build carry a single rating, `n % 5`, and number arrays take a different storage form from single numbers.

The cost is some extra work per test, mainly formatting up to 10000 short texts and sorting them, which should be small beside building the records themselves. The counts and lookups stay where they are, since they test `TotalRecords` and the key search and fail more directly. The new checks depend on nothing beyond the documented interface, so they should hold for any correct storage layout.

@@ -3,8 +3,9 @@
  * syncing, closing and reopening. The AccessTest fixture holds a stream, a header and the first
  * page of a chain walked through NextPage; open() closes the previous set before it builds a new
  * one. rec(n) derives a whole record from a number, so add and find can name the same record
- * before and after a reopen. The tests count on an 18871-byte header followed by blocks of 65548
- * bytes, and the fixture resets the global cache budget around each of its tests.
+ * before and after a reopen, and expect_stored() holds the whole database against a list of such
+ * records. The tests count on an 18871-byte header followed by blocks of 65548 bytes, and the
+ * fixture resets the global cache budget around each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,12 +133,74 @@
         r.SetField(RATING_F, (float)(n % 5));
         return r;
     }
-    std::vector<DBRecord> recs(int from, int to)
+    // Records from .. to - 1, or just those whose number keep accepts.
+    std::vector<DBRecord> recs(int from, int to, bool (*keep)(int n) = nullptr)
     {
         std::vector<DBRecord> v;
         for (int n = from; n < to; n++)
-            v.push_back(rec(n));
+            if (!keep || keep(n))
+                v.push_back(rec(n));
         return v;
+    }
+    // Every set field of a record with its name, type and values. Unset fields are left out, so
+    // the width of the page a record lies on makes no difference.
+    static std::string describe(const DBRecord& r)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < r.GetNFields(); i++) {
+            const DBField& value = r[i];
+            if (value.GetNV() == 0)
+                continue;
+            text << r.GetFieldName(i) << ':' << (int)value.GetDT() << '=';
+            for (int k = 0; k < value.GetNV(); k++) {
+                if (k > 0)
+                    text << '|';
+                if (value.GetDT() == DBDTint)
+                    text << value.GetInt(k);
+                else if (value.GetDT() == DBDTfloat)
+                    text << value.GetFloat(k);
+                else
+                    text << value.GetString(k);
+            }
+            text << ' ';
+        }
+        return text.str();
+    }
+    // The descriptions of all records in the database, sorted.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> all;
+        for (;;) {
+            // Fresh records for each batch, so that no value is left over from the one before.
+            std::vector<DBRecord> batch(700);
+            const int got = db->GetRecords(batch.data(), (int)batch.size(), (int)all.size());
+            if (got <= 0)
+                break;
+            for (int i = 0; i < got; i++)
+                all.push_back(describe(batch[(size_t)i]));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The database holds exactly the records of want, each as often as it occurs there. Their
+    // order is left open, as a record may go to any page with room. Build want after the last
+    // open(), since its records use the current header.
+    void expect_stored(const std::vector<DBRecord>& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> wanted;
+        for (const DBRecord& r : want)
+            wanted.push_back(describe(r));
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<std::string> have = stored();
+        // A damaged record shows up in both lists: missing as it was, extra as it is now.
+        std::vector<std::string> missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+        EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, first: " << extra.front();
     }
     int add(int from, int to)
     {
@@ -251,6 +315,7 @@
     ASSERT_EQ(find(4321, &got), 1);
     EXPECT_STREQ(got[0][FILE_F].GetString(0), "/photos/img4321.jpg");
     EXPECT_EQ(got[0][KEYWORDS_F].GetNV(), 1 + 4321 % 3);
+    expect_stored(recs(0, 10000), "reopened");
     std::vector<DBRecord> some(5);
     // Three records remain from 9997 on, so a request for five returns 3; a start at the end or
     // below zero returns none.
@@ -315,15 +380,16 @@
     ASSERT_TRUE(db->AddRecord(twice));
     EXPECT_EQ(db->DeleteRecord(twice), true);
     EXPECT_EQ(db->TotalRecords(), 300);
-    std::vector<DBRecord> odd;
-    for (int n = 1; n < 300; n += 2)
-        odd.push_back(rec(n));
+    const auto even = [](int n) { return n % 2 == 0; };
+    std::vector<DBRecord> odd = recs(0, 300, [](int n) { return n % 2 == 1; });
     EXPECT_EQ(db->DeleteRecords(odd.data(), (int)odd.size()), 150);
     EXPECT_EQ(db->DeleteRecords(odd.data(), (int)odd.size()), 0);
+    expect_stored(recs(0, 300, even), "deleted");
     ASSERT_TRUE(db->Sync());
     close();
     open();
     EXPECT_EQ(db->TotalRecords(), 150);
+    expect_stored(recs(0, 300, even), "reopened");
     EXPECT_EQ(find(4), 1);
     EXPECT_EQ(find(5), 0);
 }
@@ -359,9 +425,93 @@
     ASSERT_TRUE(db->AddRecord(twice));
     ASSERT_TRUE(db->AddRecord(twice));
     add(0, 5);
+    std::vector<DBRecord> both = recs(0, 5);
+    both.push_back(twice);
+    both.push_back(twice);
+    expect_stored(both, "two copies");
     // Counts the records removed, not the records passed in: one argument matches two copies.
     EXPECT_EQ(db->DeleteRecords(&twice, 1), 2);
     EXPECT_EQ(db->TotalRecords(), 5);
+    expect_stored(recs(0, 5), "copies deleted");
+}
+
+// Deleting and adding in turn, first on pages written in this session and
+// then on pages read from the file, leaves every other record as it was.
+TEST_F(AccessTest, AddingAfterDeletingKeepsTheOtherRecords)
+{
+    open();
+    ASSERT_EQ(add(0, 3000), 3000);
+    ASSERT_TRUE(db->Sync());
+    const auto third = [](int n) { return n % 3 == 0; };
+    const auto left = [](int n) { return n >= 3000 || n % 3 != 0; };
+    const std::vector<DBRecord> gone = recs(0, 3000, third);
+    EXPECT_EQ(db->DeleteRecords(gone.data(), (int)gone.size()), 1000);
+    ASSERT_EQ(add(3000, 3500), 500);
+    expect_stored(recs(0, 3500, left), "added after deleting");
+    ASSERT_TRUE(db->Sync());
+    close();
+    open();
+    expect_stored(recs(0, 3500, left), "reopened");
+    // Back to the first 3000: the later ones go and the deleted ones return.
+    const std::vector<DBRecord> later = recs(3000, 3500);
+    EXPECT_EQ(db->DeleteRecords(later.data(), (int)later.size()), 500);
+    const std::vector<DBRecord> again = recs(0, 3000, third);
+    ASSERT_EQ(db->AddRecords(again.data(), (int)again.size()), 1000);
+    ASSERT_TRUE(db->Sync());
+    close();
+    open();
+    expect_stored(recs(0, 3000), "restored and reopened");
+}
+
+// Two neighbours have the same long subject and can share one stored copy
+// of it. Deleting the one stored first must leave the other its text.
+TEST_F(AccessTest, CompactionKeepsTextsSharedWithDeletedRecords)
+{
+    open();
+    const auto make = [&](int n) {
+        const std::string subject =
+            std::string(100, (char)('a' + n / 2 % 26)) + std::to_string(n / 2);
+        return rec(n, subject.c_str());
+    };
+    const auto every_second = [&](int first) {
+        std::vector<DBRecord> v;
+        for (int n = first; n < 400; n += 2)
+            v.push_back(make(n));
+        return v;
+    };
+    for (int n = 0; n < 400; n++)
+        ASSERT_TRUE(db->AddRecord(make(n)));
+    const std::vector<DBRecord> gone = every_second(0);
+    EXPECT_EQ(db->DeleteRecords(gone.data(), (int)gone.size()), 200);
+    expect_stored(every_second(1), "deleted");
+    ASSERT_TRUE(db->Sync());
+    expect_stored(every_second(1), "synced");
+    close();
+    open();
+    expect_stored(every_second(1), "reopened");
+}
+
+// rec() gives a single rating and leaves Any unset; lists of numbers are
+// stored in the data area instead of the slot.
+TEST_F(AccessTest, ListsOfNumbersComeBackWhole)
+{
+    open();
+    const auto lists = [&] {
+        const int whole[] = {7, -2, 40};
+        const float parts[] = {0.5f, -1.25f, 3.0f};
+        std::vector<DBRecord> v = recs(0, 3);
+        v[0].SetField(RATING_F, parts, 3);
+        v[1].SetField(ANY_F, whole, 3);
+        v[2].SetField(ANY_F, parts, 2);
+        return v;
+    };
+    const std::vector<DBRecord> v = lists();
+    ASSERT_EQ(db->AddRecords(v.data(), (int)v.size()), 3);
+    expect_stored(lists(), "added");
+    ASSERT_TRUE(db->Sync());
+    close();
+    open();
+    expect_stored(lists(), "reopened");
 }
 
 TEST_F(AccessTest, EmptiedPageIsWrittenAndReused)
@@ -421,6 +571,7 @@
     open();
     EXPECT_EQ(db->TotalRecords(), 51);
     EXPECT_EQ(find(99), 1);
+    expect_stored(recs(0, 100, [](int n) { return n < 50 || n == 99; }), "swapped and reopened");
 }
 
 TEST_F(AccessTest, CorruptedBlockLeavesOthersUsable)
@@ -648,6 +799,10 @@
     file->flush();
     const std::string after = slurp(path);
     EXPECT_EQ(after.size(), before.size());
+    close();
+    open();
+    // Nothing of the refused record is left, neither as a record nor in the values of others.
+    expect_stored(recs(0, 12, [](int n) { return n < 3 || n == 10; }), "reopened");
 }
 
 // A changed page whose write fails is kept resident and changed: Sync
@@ -707,12 +862,14 @@
     EXPECT_LT(resident, n);
     EXPECT_EQ(db->TotalRecords(), 3000);
     EXPECT_EQ(find(2500), 1);
+    expect_stored(recs(0, 3000), "under the budget");
     ASSERT_EQ(add(3000, 3100), 100);  // pages are written before purging
     CacheObject::tab.budget = 0;
     ASSERT_TRUE(db->Sync());
     close();
     open();
     EXPECT_EQ(db->TotalRecords(), 3100);
+    expect_stored(recs(0, 3100), "reopened");
 }
 
 int stop_at_third(DBRecord*, void* data)
@@ -898,6 +1055,7 @@
     close();
     open();
     EXPECT_EQ(db->TotalRecords(), 1600);
+    expect_stored(recs(0, 2000, [](int n) { return n % 5 != 3; }), "reopened");
 }
 
 } // namespace
